The wind tests name the five example files twice, once for the screen and once for the real program, and the two lists can drift apart. On the screen the examples are only compared with the calculation. No test shows that an example draws the result cards of its own structure type, makes its full and summary report there, or gives the same result once its saved record is reopened or the program restarts. Please cover those cases for all five examples and keep the list in one place, so that a new example is tested everywhere. All present checks must stay.

The five example files stand in two places. `ScreenAndCalculationAgree` has a list of paths such as `examples/wind-canopy.json`. `CalcAndReport` has a local `Case` table with the same file names plus the roof type, `Vo` and two flags. Whoever adds a sixth example has to remember both, and forgetting one causes no failure, because each loop simply runs over what it has.

The second weakness is what the screen loop looks at. It opens each example, applies a few changes, calculates, and compares verdict, result and messages with `kit::calculate`. That proves the numbers agree. It says nothing about what the user then sees, whether the screen can make a report of that example, or whether the record still gives the same answer after it is saved.

The report test shows the gap well. `ReportRenders` mounts the screen, calls `calc()` and renders whatever the default inputs give. An open frame or a free roof never reaches `renderReport` there. `CalcAndReport` does produce a PDF of each example, but through the program in its own process, not from a screen that has just shown another structure type.

So I want one table that both sides read. The `Case` struct already holds the facts worth knowing about an example, so I move it up beside the other helpers as `ExampleFile` and call the table `kExamples`. The one new field is `card`, the object name of the result card that belongs to the structure type: `facecases` for the three buildings, `freeoverview` for the canopy and `frameoverview` for the open frame.

The alternative is to keep both lists and add a check that they match. That would be more code to guard a duplication that has no reason to exist. Scanning the examples folder is another option, but the expected roof, speed and card have to be written down by hand anyway, and the folder probably holds files of other modules as well. An explicit table is clearer.

The order of the table matters slightly. The program test runs each file in a separate process, so any order suits it. The screen test opens them one after the other on a single mounted screen, and its present order goes from a building to the free roof, the open frame and back to buildings. I keep that order, because it makes the screen change type in both directions, and I say so in a comment.

Reading a file becomes `exampleInputs`, with the same steps as now: stream the file, parse it, and pass it through `state::flatFromDoc` with `kId`. `ScreenAndCalculationAgree` keeps its guard that the flat record contains `mode`, and all its comparisons stay as they are. Only the source of the file name changes, so its trace reads `wind.json` instead of `examples/wind.json`.

For the cards I open each example in turn, calculate, and check the roof type and `Vo` in `outcome().result`. Then I ask for every `card` in the table and expect it to be present exactly when it is the current example's own. `membercard` has to match the `members` flag. Take `wind-canopy.json`: the table says `free`, 30, no face cases, member loads. The present screen loop compares its result with the calculation and would not notice if the output area still held `facecases` from the building before it. The new test expects `freeoverview` and `membercard` present, and `facecases` and `frameoverview` absent.

I read roof and speed from the outcome's JSON rather than from the run's own struct. `CalcAndReport` already checks these two keys for all five files in what the program prints, and the screen's result is already compared with the same calculation. The expectation therefore rests on facts that are pinned today.

Reopening needs two paths, because a record comes back in two ways. One is the stored record at start: `start()` loads it when the module mounts, so a second mount followed by `calc()` must give the first result. The other is a record handed to `setState`, as when a state file is opened. Before that second path I call `test::clearSettings()`, so that the fresh screen starts from defaults and only the given record can explain the result.

For `wind-partial.json`, a `gable` building with `Vo` 42, the sequence is: open, calculate, keep `getState()` and `outcome().result`, drop the screen, mount again, calculate, compare. If one input were lost on the way to the settings, the second result would fall back to a default for it and could differ. At present no example is taken through that sequence, so such a loss would go unnoticed for these five. I compare the whole result as `Json` instead of a few figures, since the existing screen comparison already relies on that equality. This does assume that numbers survive the settings text unchanged, which is probably so for a JSON writer that prints doubles in full.

For the reports, the render, finalize and count steps move into `pagesOf`, and `ReportRenders` keeps its limits of 3 pages for the full report and 1 for the summary. For the examples I do not claim 3 pages, because I know of no rule that gives a free roof that many. I expect at least one page in the summary, and no more summary pages than full ones. The second condition follows from what a summary is, namely a report that keeps only chosen section titles.

I give each new concern its own test rather than growing `ScreenAndCalculationAgree`. That loop leaves the screen in blocked states on purpose, for instance with `B` and `D` at 0, and mixing card checks into it would make a failure hard to read. Separate tests with `SCOPED_TRACE(e.file)` name the example directly. The price is some extra mounting, three screens per example in the reopening test, which I accept because the restart path can only be exercised with a new mount.

The program test changes least. Its local struct and table go away and the loop runs over `kExamples` with the same field names, so the body that checks the exit code, status, roof, `Vo`, load cases, members and PDF size stays untouched. The file's opening comment says that the examples go through the real program. They now have tests of their own on the screen too, so I extend that sentence.

@@ -1,4 +1,4 @@
-// The wind screen offscreen, and the examples through the real program.
+// The wind screen offscreen, and the examples on that screen and through the real program.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -61,6 +61,39 @@
     QTest::keyClicks(e, text);
 }
 
+// The wind examples and what each one is, for the tests on the screen and through the program.
+struct ExampleFile {
+    const char* file;  // in examples/
+    const char* roof;
+    double Vo;
+    bool faces;        // a building: face load cases
+    bool members;      // member loads
+    const char* card;  // the result card of its structure type
+};
+// In this order a screen that opens them in turn goes from a building to a free roof, an open frame
+// and back to a building.
+const ExampleFile kExamples[] = {{"wind.json", "gable", 30, true, false, "facecases"},
+                                 {"wind-canopy.json", "free", 30, false, true, "freeoverview"},
+                                 {"wind-open-frame.json", "flat", 32, false, true, "frameoverview"},
+                                 {"wind-partial.json", "gable", 42, true, false, "facecases"},
+                                 {"wind-office-flat.json", "flat", 28, true, false, "facecases"}};
+
+// The flat record an example opens with.
+Json exampleInputs(const ExampleFile& e) {
+    std::ifstream f(testpaths::source(std::string("examples/") + e.file));
+    std::stringstream text;
+    text << f.rdbuf();
+    return state::flatFromDoc(Json::parse(text.str()), kId);
+}
+
+// The pages of the report the screen makes of its result.
+int pagesOf(WindModule* w, ReportMode mode) {
+    ReportKit kit(mode);
+    w->renderReport(kit);
+    if (!kit.finalized()) kit.finalize();
+    return kit.pageCount();
+}
+
 class WindScreen : public ::testing::Test {
 protected:
     void SetUp() override { test::clearSettings(); }
@@ -155,17 +188,13 @@
     WindModule* w = m.wind();
     const Json changes[] = {Json::object(), {{"Kzt", 2.5}}, {{"KD", 0.5}}, {{"voMode", "direct"}, {"Vo", 999}},
                             {{"B", 1e300}}, {{"B", 0}, {"D", 0}}};
-    for (const char* example : {"examples/wind.json", "examples/wind-canopy.json", "examples/wind-open-frame.json",
-                                "examples/wind-partial.json", "examples/wind-office-flat.json"}) {
-        std::ifstream f(testpaths::source(example));
-        std::stringstream text;
-        text << f.rdbuf();
-        const Json flat0 = state::flatFromDoc(Json::parse(text.str()), kId);
-        ASSERT_TRUE(flat0.contains("mode")) << example;
+    for (const ExampleFile& e : kExamples) {
+        const Json flat0 = exampleInputs(e);
+        ASSERT_TRUE(flat0.contains("mode")) << e.file;
         for (const Json& change : changes) {
             Json flat = flat0;
             flat.update(change);
-            SCOPED_TRACE(std::string(example) + " " + change.dump());
+            SCOPED_TRACE(std::string(e.file) + " " + change.dump());
             w->setState(flat);
             w->calc();
             const CalcOutcome o = w->outcome();
@@ -281,6 +310,37 @@
     EXPECT_TRUE(has(w->outputBody(), "specialbanner"));
 }
 
+// An example gives the same result when the program starts again with its stored record, and when the
+// record the screen saves is opened on a fresh screen.
+TEST_F(WindScreen, ExamplesReopenWithTheSameResult) {
+    for (const ExampleFile& e : kExamples) {
+        SCOPED_TRACE(e.file);
+        Json record, result;
+        {
+            Mounted m = mountWind();
+            WindModule* w = m.wind();
+            w->setState(exampleInputs(e));
+            w->calc();
+            ASSERT_TRUE(w->hasResult()) << w->lastToast().toStdString();
+            record = w->getState();
+            result = w->outcome().result;
+        }
+        {
+            Mounted m = mountWind();
+            m.wind()->calc();
+            ASSERT_TRUE(m.wind()->hasResult()) << m.wind()->lastToast().toStdString();
+            EXPECT_EQ(m.wind()->outcome().result, result) << "after a restart";
+        }
+        // Only the given record may explain the result now.
+        test::clearSettings();
+        Mounted m = mountWind();
+        m.wind()->setState(record);
+        m.wind()->calc();
+        ASSERT_TRUE(m.wind()->hasResult()) << m.wind()->lastToast().toStdString();
+        EXPECT_EQ(m.wind()->outcome().result, result) << "from the saved record";
+    }
+}
+
 // The Kzt window applies its value and remembers its inputs; the banner asks again after R changes.
 TEST_F(WindScreen, KztWindow) {
     Mounted m = mountWind();
@@ -309,11 +369,23 @@
     WindModule* w = m.wind();
     w->calc();
     ASSERT_TRUE(w->canReport().ok);
-    for (ReportMode mode : {ReportMode::Full, ReportMode::Summary}) {
-        ReportKit kit(mode);
-        w->renderReport(kit);
-        if (!kit.finalized()) kit.finalize();
-        EXPECT_GE(kit.pageCount(), mode == ReportMode::Full ? 3 : 1);
+    EXPECT_GE(pagesOf(w, ReportMode::Full), 3);
+    EXPECT_GE(pagesOf(w, ReportMode::Summary), 1);
+}
+
+// The screen makes the report of each example, whatever its structure type; a summary is no longer
+// than the full report.
+TEST_F(WindScreen, ExampleReportsRender) {
+    Mounted m = mountWind();
+    WindModule* w = m.wind();
+    for (const ExampleFile& e : kExamples) {
+        SCOPED_TRACE(e.file);
+        w->setState(exampleInputs(e));
+        w->calc();
+        ASSERT_TRUE(w->canReport().ok) << w->canReport().msg.toStdString();
+        const int summary = pagesOf(w, ReportMode::Summary);
+        EXPECT_GE(summary, 1);
+        EXPECT_GE(pagesOf(w, ReportMode::Full), summary);
     }
 }
 
@@ -468,6 +540,25 @@
 }
 
 
+// Examples opened one after the other on one screen: each shows the result cards of its own
+// structure type and none of the type before it.
+TEST_F(WindScreen, ExamplesShowTheirOwnCards) {
+    Mounted m = mountWind();
+    WindModule* w = m.wind();
+    for (const ExampleFile& e : kExamples) {
+        SCOPED_TRACE(e.file);
+        w->setState(exampleInputs(e));
+        w->calc();
+        ASSERT_TRUE(w->hasResult()) << w->lastToast().toStdString();
+        const Json r = w->outcome().result;
+        EXPECT_EQ(r["roofType"], e.roof);
+        EXPECT_DOUBLE_EQ(r["Vo"].get<double>(), e.Vo);
+        for (const ExampleFile& other : kExamples)
+            EXPECT_EQ(has(w->outputBody(), other.card), std::string(other.card) == e.card) << other.card;
+        EXPECT_EQ(has(w->outputBody(), "membercard"), e.members);
+    }
+}
+
 // A shape read from the model turns the record into that building, rounded as the inputs take it,
 // and reruns a shown result.
 TEST_F(WindScreen, ModelShapeApplies) {
@@ -568,19 +659,7 @@
     const std::filesystem::path dir = std::filesystem::path(kesto::testpaths::sourceDir()) / "examples";
     const auto tmp = std::filesystem::temp_directory_path() / ("windex_" + std::to_string(::getpid()));
     std::filesystem::create_directories(tmp);
-    struct Case {
-        const char* file;
-        const char* roof;
-        double Vo;
-        bool faces;    // a building: face load cases
-        bool members;  // member loads
-    };
-    const Case cases[] = {{"wind.json", "gable", 30, true, false},
-                          {"wind-office-flat.json", "flat", 28, true, false},
-                          {"wind-partial.json", "gable", 42, true, false},
-                          {"wind-canopy.json", "free", 30, false, true},
-                          {"wind-open-frame.json", "flat", 32, false, true}};
-    for (const auto& c : cases) {
+    for (const ExampleFile& c : kExamples) {
         const std::string file = (dir / c.file).string();
         std::string out;
         ASSERT_EQ(runProgram("calc '" + file + "'", &out), 0) << c.file << "\n" << out;
